The tests that call QJ's send-text and station-info services each load the same registers and compare DS, SS, SP and BP by hand, and the recorded text is turned into a string in three places. The copies have drifted. The second send in the send-text test relies on ES:DX surviving the first, although the comment there says other registers may change, and neither that send nor the ones made from inside a plug-in check the caller's frame. Please have the service calls made and checked in one uniform way, keeping the existing checks, so that the tests are shorter and consistent.

The send-text and station-info services share one calling convention: ES:DX points at a text or a block, BX carries the arguments, and the caller makes a far call. The tests spell that convention out by hand wherever they use it. The send-text test does it at length, the station-info test repeats nearly the same lines, and the plug-in routine that sends several texts has a shorter version. I want the convention written down once.

The repetition matters because the copies no longer agree. After its first call, the send-text test compares DS, SS, SP and BP with a snapshot, and its comment says that the other registers may change in the call. A few lines later the same test writes an empty text, sets only BX to 0x0001 and calls again. It does not load ES or DX, so it depends on two registers that its own comment allows the service to change.

Take the empty text as an example. Under the present lines, the length byte 0 goes to kTextAt, but the service reads from whatever ES:DX holds after the first call. If the service came back with DX equal to 0, the second send would read a length from offset 0 of that segment, and the test would pass only because that byte, which it never wrote, is 0 as well. Under the new lines, ES:DX is set to kTextAt again before the call, so the service finds the 0 and records an empty text.

The second difference is in the checks. The first send and the station-info call verify that the caller's frame survives. The empty send does not, and neither do the sends made from inside the routine at kStartA. That last case is the realistic one, because there the caller is a plug-in entry that QJ itself has called. A service that damaged BP in that situation would go unnoticed at the point where it happens.

I therefore add a free function, CallService, which takes the CPU, the service's address, the pointer for ES:DX and the value for BX. It loads the three registers, copies the whole register set, makes the far call and compares DS, SS, SP and BP. The comment about which registers are compared moves there with the comparison, and it also gives the reason why ES, DX and BX are loaded for every call.

A member of the test fixture would be the other obvious home for it. I prefer a free function that takes a pc::Cpu&, because the routine placed at kStartA receives its CPU as a parameter, and WriteText already has this shape for the same reason. The tests that call a service from outside pass machine_, which is a Cpu as well. One function then serves both kinds of caller without a second overload.

CallService must not reset the caller's registers itself. That would be convenient for the two tests that call ResetCallerRegisters first, but inside the plug-in routine SS and SP belong to the stack QJ is running on. Replacing them there would lose the return path, and QJ treats a lost stack as a fault. The reset therefore stays with the tests that own the stack, and the helper changes ES, DX and BX only.

On top of that I put SendText, which writes the length byte and the characters at kTextAt and then goes through CallService. WriteText is called in three places, each time with kTextAt and each time just before a send, so I fold it into the new function instead of keeping a layer that nothing else uses. The remark about the limit of 255 characters stays, because the length is still cast to a single byte.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and not in the test. The station-info test already names its case with SCOPED_TRACE, so a failure there remains easy to place. For the sends I add a SCOPED_TRACE with the text to SendText. A failure on the empty send then shows a pair of empty quotes, and one inside the plug-in routine shows the numbered text, which is enough to tell the calls apart.

The first send should behave exactly as before. With BX at 0x0103 the record must still hold 1 for BH and 3 for BL, and those expectations do not move. The present lines also set CX to 0 right after the reset. The reset clears every register, so that assignment is redundant, and I leave it out. CL is still expected to be 0, and I say in the comment where the 0 comes from so that the expectation does not look arbitrary.

The station-info test gets shorter without changing meaning. The block at kInfoAt is still filled with 0xEE beforehand, the registers are still reset, and the call still goes out with BX at 0x0002. The four comparisons run inside the helper, after the far call and before the test builds its expected bytes, which is the order they have today. Everything that follows in that loop works on the memory block and does not need the register reference.

The remaining repetition is the conversion of a recorded text from bytes to a string. The send-text test builds it from two iterators, the observer in the later test does so through emplace_back, and the final expectation spells out qj_->sent_texts().back() twice in order to get both iterators. A small function, TextOf, takes the record and returns the string. The last check then reads as a plain comparison of the latest text with "text 4", and the observer fits on one line.

The one thing that becomes stricter is the frame check on the sends that lacked it. I expect it to hold, since the same service already passes it on the first send, and a far call takes its own return address off the stack again. Inside the plug-in the values differ, with QJ's own segments in DS and SS, but the comparison is against a snapshot taken just before the call, so it does not depend on particular values.

No new test case is needed, because the existing tests exercise every path through the helpers: a text with characters, an empty one, sends from within a plug-in entry and three station-info blocks. What they should keep pinning down is the recorded text and registers, the count after each plug-in call, the total of five observed texts and the exact block contents. None of those expectations changes its value, and no production code is involved.

@@ -300,11 +300,36 @@
   }
 }
 
-// Writes a length byte followed by the characters. The length has to fit in that byte, so a text
-// may have at most 255 characters.
-void WriteText(pc::Cpu& cpu, FarPtr at, const std::string& text) {
-  cpu.WriteByte(at, static_cast<uint8_t>(text.size()));
-  cpu.WriteBlock(at + 1, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+// Far-calls one of QJ's services as a plug-in does, with ES:DX at the text or block and the
+// arguments in BX. Only the registers that hold the caller's frame and data segment are compared;
+// the others may change in the call, so ES, DX and BX are loaded for every call. The stack is the
+// caller's own: a test that calls from outside a plug-in resets the registers first.
+void CallService(pc::Cpu& cpu, FarPtr service, FarPtr es_dx, uint16_t bx) {
+  Registers& r = cpu.regs();
+  r.es = es_dx.segment;
+  r.dx = es_dx.offset;
+  r.bx = bx;
+  const Registers before = r;
+  cpu.FarCall(service);
+  EXPECT_EQ(r.ds, before.ds);
+  EXPECT_EQ(r.ss, before.ss);
+  EXPECT_EQ(r.sp, before.sp);
+  EXPECT_EQ(r.bp, before.bp);
+}
+
+// Hands a text to QJ's send-text service. It is written at kTextAt as a length byte followed by the
+// characters. The length has to fit in that byte, so a text may have at most 255 characters.
+void SendText(pc::Cpu& cpu, FarPtr send_text, const std::string& text, uint16_t bx) {
+  // Names the text when a check in CallService fails, since the reported line is the same for all.
+  SCOPED_TRACE("sending \"" + text + "\"");
+  cpu.WriteByte(kTextAt, static_cast<uint8_t>(text.size()));
+  cpu.WriteBlock(kTextAt + 1, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  CallService(cpu, send_text, kTextAt, bx);
+}
+
+// The recorded characters as a string, to compare with the text that was sent.
+std::string TextOf(const qj::SentText& sent) {
+  return std::string(sent.text.begin(), sent.text.end());
 }
 
 TEST_F(QjHostTest, SendTextRecordsTheTextAndRegistersAndLeavesTheCallersFrame) {
@@ -319,34 +344,20 @@
   const FarPtr send_text = Multiplex(0xDF00, kBlockA).es_bx();
 
   const std::string text = "ON4XYZ de PA0ABC Uw picture is getoond OM\r\n";
-  WriteText(machine_, kTextAt, text);
+  // The reset clears CX, so the record must show 0 for CL.
   ResetCallerRegisters();
-  Registers& r = machine_.regs();
-  r.es = kTextAt.segment;
-  r.dx = kTextAt.offset;
   // BH and BL get different values, 1 and 3, so that mixing them up in the record would show.
-  r.bx = 0x0103;
-  r.cx = 0x0000;
-  const Registers before = r;
-  machine_.FarCall(send_text);
-  // Only the registers that hold the caller's frame and data segment are compared; the others may
-  // change in the call.
-  EXPECT_EQ(r.ds, before.ds);
-  EXPECT_EQ(r.ss, before.ss);
-  EXPECT_EQ(r.sp, before.sp);
-  EXPECT_EQ(r.bp, before.bp);
+  SendText(machine_, send_text, text, 0x0103);
 
   ASSERT_EQ(qj_->sent_texts().size(), 1u);
   const qj::SentText& sent = qj_->sent_texts()[0];
-  EXPECT_EQ(std::string(sent.text.begin(), sent.text.end()), text);
+  EXPECT_EQ(TextOf(sent), text);
   EXPECT_EQ(sent.bh, 1);
   EXPECT_EQ(sent.bl, 3);
   EXPECT_EQ(sent.cl, 0);
   EXPECT_EQ(observed, std::vector<size_t>{text.size()});
 
-  WriteText(machine_, kTextAt, "");
-  r.bx = 0x0001;
-  machine_.FarCall(send_text);
+  SendText(machine_, send_text, "", 0x0001);
   // Both texts are still there, because no plug-in entry was called between them; such a call
   // starts the list afresh.
   ASSERT_EQ(qj_->sent_texts().size(), 2u);
@@ -380,16 +391,7 @@
     // behind, it exposes a write that goes too far.
     machine_.FillBlock(kInfoAt, qj::kStationInfoBytes + 16, 0xEE);
     ResetCallerRegisters();
-    Registers& r = machine_.regs();
-    r.es = kInfoAt.segment;
-    r.dx = kInfoAt.offset;
-    r.bx = 0x0002;
-    const Registers before = r;
-    machine_.FarCall(station_info);
-    EXPECT_EQ(r.ds, before.ds);
-    EXPECT_EQ(r.ss, before.ss);
-    EXPECT_EQ(r.sp, before.sp);
-    EXPECT_EQ(r.bp, before.bp);
+    CallService(machine_, station_info, kInfoAt, 0x0002);
 
     // Zeros are expected wherever no field puts text, so the unused rest of a short field must be
     // cleared as well. The 16 bytes behind the block go back to EEh below.
@@ -594,8 +596,7 @@
 // call's texts, and hands each to the observer as it comes.
 TEST_F(QjCallTest, OnlyTheCurrentCallsTextsAreKept) {
   std::vector<std::string> observed;
-  qj_->SetSendObserver(
-      [&](const qj::SentText& sent) { observed.emplace_back(sent.text.begin(), sent.text.end()); });
+  qj_->SetSendObserver([&](const qj::SentText& sent) { observed.push_back(TextOf(sent)); });
   const FarPtr send_text = Multiplex(0xDF00, kBlockB).es_bx();
   // The routine captures this by reference, so changing it sets the number of texts without
   // placing a new routine.
@@ -604,11 +605,7 @@
     for (int i = 0; i < texts_per_call; ++i) {
       // The number comes from the observer's list, which keeps growing across calls, so the texts
       // are numbered 0 to 4 over the whole test.
-      WriteText(cpu, kTextAt, "text " + std::to_string(observed.size()));
-      cpu.regs().es = kTextAt.segment;
-      cpu.regs().dx = kTextAt.offset;
-      cpu.regs().bx = 0x0001;
-      cpu.FarCall(send_text);
+      SendText(cpu, send_text, "text " + std::to_string(observed.size()), 0x0001);
     }
   });
   // The call with no texts comes after one with two, and shows that the list is emptied even if
@@ -619,8 +616,7 @@
     EXPECT_EQ(qj_->sent_texts().size(), static_cast<size_t>(count));
   }
   EXPECT_EQ(observed.size(), 5u);
-  EXPECT_EQ(std::string(qj_->sent_texts().back().text.begin(), qj_->sent_texts().back().text.end()),
-            "text 4");
+  EXPECT_EQ(TextOf(qj_->sent_texts().back()), "text 4");
 }
 
 TEST_F(QjCallTest, AnEntryThatLosesQjsStackIsAFaultAndQjRecovers) {
